The pool behind SystemResolver has its logic split in two. The worker loop belongs to Pool, but starting the threads, queueing a lookup and shutting down are done by SystemResolver, which takes the pool's mutex, reads and sets its `stopping` flag and swaps its queue from outside. Anyone checking the locking has to read both types together. Make Pool responsible for its own threads, queue and shutdown, and leave SystemResolver to forward to it. Behaviour must stay as it is: refusals, the minimum of one thread, the shutdown order, and where dropped handlers are destroyed.

Pool currently holds the shared state and the worker loop, but nothing else. Its constructor only stores `io` and `maxQueued`. The SystemResolver constructor starts the threads, `lookup` locks `pool_->mu` and pushes the job, and the destructor sets `pool_->stopping`, swaps the queue out, wakes the workers and joins them. So the same mutex and flag are handled by code in two types, and almost every statement in those three SystemResolver bodies goes through `pool_->`.

This matters because the shutdown guarantee depends on both sides at once. The worker takes the lock again after `resolve` returns, checks `stopping`, and posts the result while it still holds the lock. That is only useful because the other side sets `stopping` under the same lock. Today a reader has to find that other half in the SystemResolver destructor, and the comment in the worker loop has to refer to a destructor of a different type. Nothing is wrong at run time, but the rule is harder to check than it needs to be.

I want Pool to offer three operations: construction, which starts the threads, `submit`, which queues a lookup, and `stop`, which ends everything. The mutex, the condition variable, the queue, the flag, the thread list, `Job` and `work` then become private. SystemResolver keeps its public interface, and each of its three members becomes a single call. Since Pool is only forward-declared inside SystemResolver, its definition can change freely without touching the header. I keep it a `struct` to match that declaration, and add a `private:` section.

The obvious alternative is a Pool destructor that does the work of `stop`, so that SystemResolver's destructor could be empty. I decide against it because of the dropped handlers. Their captured objects are destroyed during shutdown, and such an object's destructor could conceivably call `lookup` on the same resolver. At present `pool_` is still set at that moment, so the call finds `stopping` true and returns false. If the same work ran from inside the destruction of the `unique_ptr`, the pointer might already be null, depending on the standard library. An explicit `pool_->stop()` in the SystemResolver destructor keeps the present order.

Inside `stop` the sequence is the one the destructor has now. The local `dropped` is declared before the lock is taken, the flag is set and the queue is swapped under the lock, and then the workers are woken and joined. Because `dropped` is a local of `stop`, the dropped handlers are destroyed when `stop` returns, after all joins and outside the lock, on the thread that runs the SystemResolver destructor. I word the comment as the caller's thread, because that is what `stop` itself can promise. A second call would try to join threads that are already joined, so the comment also says that `stop` is called once.

Starting the threads in Pool's constructor is safe as long as it happens in the body. By then all members have been initialised, including the mutex and the condition variable that `work` uses first, regardless of the order in which they are declared. The thread function captures `this`, and Pool is allocated by `make_unique` and never moved, so the pointer stays valid. The workers never use `pool_`, so it does not matter that they may begin running before that member has been set.

The clamp to at least one thread moves with the loop. With `threads` equal to 0, the present constructor raises it to 1 and starts one worker, and the new Pool constructor does the same with `threadCount`. I name the parameter `threadCount` because `threads` is already the vector member, and a parameter with that name would hide it exactly where `emplace_back` is needed. If creating a thread throws halfway, the vector of joinable threads is still destroyed during unwinding, which terminates the program in both forms. Changing that would be a separate decision.

The refusal in `submit` keeps its condition, `stopping || queue.size() >= maxQueued`. With `maxQueued` equal to 2 and two jobs waiting, the comparison is 2 >= 2, so the lookup is refused both before and after. With one job waiting it is 1 >= 2, so the job is queued, one worker is notified, and the result is true. With `maxQueued` equal to 0, every lookup is refused, since 0 >= 0 holds even for an empty queue.

One small difference is that the handler is now moved one step further, from the parameter of `lookup` into the parameter of `submit`. On a refusal it is therefore destroyed as the parameter of `submit`, and not as that of `lookup`. In both cases this happens after the lock guard in the inner scope has released the mutex, and on the calling thread, so a handler whose destructor does real work sees no new lock. The notification also stays outside the locked scope.

Moving `Job` down next to the data needs a little care with C++ declaration rules. The bodies of `submit` and `stop` may use `Job` before its declaration, because member function bodies are compiled as if the whole class were known. The queue member may not, so `Job` has to be declared before it. Placing it directly above the data members satisfies that and keeps the comment about the work guard next to the field it explains. The comment in the worker loop must also change, because it is now `stop()` that relies on posting under the lock.

A test can stay at the public interface, since Pool cannot be reached from outside. The most deterministic case is a resolver with one thread and `maxQueued` of 0: `lookup` must return false, and the handler must not run when the `io_context` runs. A second case constructs the resolver with 0 threads and checks that a lookup of a numeric address still completes, which shows that the minimum of one worker has survived the move.

Shutdown deserves a test too. It can queue several lookups whose handlers share a counter through a `shared_ptr`, destroy the resolver without running the loop, and check afterwards that no handler was called. A check that the `shared_ptr` has no other owners would need care, because a result posted before shutdown still holds its handler inside the `io_context`. The `io_context` therefore has to be destroyed first. These checks should pass under the present code as well, which is the right property for a change that only moves responsibility.

@@ -77,16 +77,40 @@
 }  // namespace
 
 struct SystemResolver::Pool {
-  struct Job {
-    std::string name;
-    Handler done;
-    // A lookup in progress is work of the loop: run() does not return
-    // while a result is still to come.
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
-  };
+  Pool(boost::asio::io_context& io, size_t threadCount, size_t maxQueued)
+      : io(io), maxQueued(maxQueued) {
+    threadCount = std::max<size_t>(threadCount, 1);
+    for (size_t i = 0; i < threadCount; ++i) threads.emplace_back([this] { work(); });
+  }
 
-  Pool(boost::asio::io_context& io, size_t maxQueued) : io(io), maxQueued(maxQueued) {}
+  // Queues a lookup. Returns false, and never calls `done`, when the queue
+  // is full or the pool is stopping.
+  bool submit(const std::string& name, Handler done) {
+    {
+      std::lock_guard lock(mu);
+      if (stopping || queue.size() >= maxQueued) return false;
+      queue.push_back({name, std::move(done), boost::asio::make_work_guard(io)});
+    }
+    wake.notify_one();
+    return true;
+  }
 
+  // Drops what is still queued and joins the threads. Called once, before
+  // the pool is destroyed.
+  void stop() {
+    std::deque<Job> dropped;
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+      dropped.swap(queue);
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();
+    // The dropped jobs' handlers are destroyed here, on the caller's thread,
+    // without being called.
+  }
+
+ private:
   void work() {
     std::unique_lock lock(mu);
     for (;;) {
@@ -97,14 +121,22 @@
       lock.unlock();
       LookupResult result = resolve(job.name);
       lock.lock();
-      // Posted under the lock, so the destructor, once it has set
-      // `stopping`, knows no result will reach the loop any more.
+      // Posted under the lock, so stop(), once it has set `stopping`,
+      // knows no result will reach the loop any more.
       if (stopping) return;
       boost::asio::post(io, [done = std::move(job.done), result = std::move(result)]() mutable {
         done(std::move(result));
       });
     }
   }
+
+  struct Job {
+    std::string name;
+    Handler done;
+    // A lookup in progress is work of the loop: run() does not return
+    // while a result is still to come.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+  };
 
   boost::asio::io_context& io;
   const size_t maxQueued;
@@ -116,32 +148,14 @@
 };
 
 SystemResolver::SystemResolver(boost::asio::io_context& io, size_t threads, size_t maxQueued)
-    : pool_(std::make_unique<Pool>(io, maxQueued)) {
-  threads = std::max<size_t>(threads, 1);
-  for (size_t i = 0; i < threads; ++i) pool_->threads.emplace_back([p = pool_.get()] { p->work(); });
-}
+    : pool_(std::make_unique<Pool>(io, threads, maxQueued)) {}
 
 SystemResolver::~SystemResolver() {
-  std::deque<Pool::Job> dropped;
-  {
-    std::lock_guard lock(pool_->mu);
-    pool_->stopping = true;
-    dropped.swap(pool_->queue);
-  }
-  pool_->wake.notify_all();
-  for (auto& t : pool_->threads) t.join();
-  // The dropped jobs' handlers are destroyed here, on the owner's thread,
-  // without being called.
+  pool_->stop();
 }
 
 bool SystemResolver::lookup(const std::string& name, Handler done) {
-  {
-    std::lock_guard lock(pool_->mu);
-    if (pool_->stopping || pool_->queue.size() >= pool_->maxQueued) return false;
-    pool_->queue.push_back({name, std::move(done), boost::asio::make_work_guard(pool_->io)});
-  }
-  pool_->wake.notify_one();
-  return true;
+  return pool_->submit(name, std::move(done));
 }
 
 }  // namespace nb
